The window backend treats a minimized or unfocused window as if it were in normal use. A paused game resumes when its window is restored without getting the focus, and then plays on in the background. A drawable size of zero, which a minimized window can report, goes straight into the screen size and the pointer mapping. With vertical sync on, nothing paces frames while the window is minimized. The game should stay paused until the window has the focus, keep its last usable size, and run at a limited frame rate while minimized.

The three symptoms share one cause: the backend reacts to single events and numbers without asking what state the window is really in. A window can be on the desktop without the focus, and it can be minimized while the loop keeps running. The present lines distinguish neither case, so resuming, sizing and pacing each go wrong in their own way.

The resume is the most visible problem. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` share one body, which clears `paused_` and calls `engine.NotifyPause(false)`. Restored only means that the window is no longer minimized or maximized, and it says nothing about the focus. A window manager can bring a window back behind another one, or un-maximize one that the player is not using.

Take a paused game, with `paused_` true, whose window is restored while another application has the focus. Under the present lines the restored event sets `paused_` to false and the engine hears a resume. SDL has no focus loss to send for a window that never had the focus, so nothing pauses the game again. Under the new lines `SDL_WINDOW_INPUT_FOCUS` is not set, the case breaks early and `paused_` stays true. When the player clicks the window, the focus event resumes the game once.

I keep the focus event as an unconditional resume, because gaining the focus is exactly the condition being waited for. The restored event cannot simply be dropped, because a window may be minimized and restored without its focus ever changing, and then no focus event would end the pause. So restoring checks the focus and falls through to the shared body when the window has it. If the restored event comes first and the focus event follows, `paused_` still makes sure that only one resume is announced.

I handle `SDL_WINDOWEVENT_MAXIMIZED` in the same way. A window that was maximized before it was minimized may come back with that event, and it deserves the same treatment as a restored one. For a window that is focused and not paused, the event changes nothing about the pause, since the body only acts when `paused_` is set. For an unfocused window it does not resume either.

The sizes are the second problem. `UpdateSizes` passes `screen_.width` and `screen_.height` directly to `PixelSize`, so whatever the platform reports becomes the screen size at once. On some platforms the drawable of a minimized window is empty, and a resize event that is handled late can meet that state. With a screen of 540 by 960 and a reported drawable of 0 by 0, the present lines leave a 0 by 0 screen, and `Screen::aspect()` falls back to 1.0. The new lines read into locals first, see the zero and return, so the screen stays 540 by 960 with an aspect of 0.5625.

I test the numbers instead of the minimized flag there, because the numbers are what does the damage. A minimized window that still reports a usable size may be taken as it is, and a zero from any other source is rejected too. The window size and the pixel size are accepted or rejected together, so `SetSizes` never receives one half of a pair that does not match. The price is that a rejected size has to be read again later. That is why the restored and maximized cases call `UpdateSizes` before they look at the focus: a window that is visible but unfocused is still drawn and needs its true size.

Pacing is the third problem. `Present` gives the limiter 0 whenever `vsync_` is set, relying on the swap to hold the frame back. Many drivers do not block the swap of a window that is not shown, so a minimized game can then run through frames as fast as the processor allows. With vertical sync on and a target of 60, the present lines ask for no wait at all. The new lines pass 60 while the window is minimized and 0 again once it is back.

The target may also be off while vertical sync is on, and then there is no rate to borrow from the clock. For that case alone I use 60, which matches the length of one sixtieth of a second that `NextFrameDelta` already assumes for a first frame without a target. With vertical sync off the helper returns the clock's target untouched, so somebody who asks for unlimited frames without it still gets them, minimized or not. If a driver does block the swap, the limiter works towards a deadline and should add little or nothing on top.

`NextFrameDelta` has to follow the same rule, since it performs the wait that `Present` only computes. Its condition skips the sleep whenever the clock has vertical sync on, which would silently cancel the new limit. Putting the decision into one function that both places call keeps them from drifting apart. It also preserves the existing promise that a target switched off in the meantime cancels the wait, and it extends this to a window that has come back by then under vertical sync.

I considered keeping separate focused and minimized flags that the events update. That would need new members in the class, and they would be one more copy of something SDL already tracks. `SDL_GetWindowFlags` gives the current state, and one small helper serves both the focus and the minimized question. Because the flags can be newer than the event being handled, a restore followed by a focus loss in the same queue does not resume, which is the result we want.

A test should pin down that a restored event on a paused, unfocused window announces no resume, and that a later focus event announces exactly one. A hidden test window never really has the focus, so any existing test that pushes a bare restored event and expects a resume still has to be checked. Pacing is harder to test without a real desktop, but it can be checked by hand: turn vertical sync on, minimize the window and watch the frame count.

@@ -6,8 +6,31 @@
 
 #include "engine/render/screen.h"
 #include "engine/render/window.h"
+#include "engine/time/clock.h"
 
 namespace engine::render {
+
+namespace {
+
+// The pace of a minimized window when vertical sync is on and the clock names no target.
+constexpr int kMinimizedFrameRate = 60;
+
+// The window's state as SDL knows it now, which may be newer than the event being handled.
+bool HasWindowFlag(const Window& window, Uint32 flag) {
+  return (SDL_GetWindowFlags(window.handle()) & flag) != 0;
+}
+
+// The frame rate the limiter has to hold, 0 or less for none. Vertical sync does the pacing by
+// itself only while the window is shown: the swap of a minimized one may return at once, and
+// the loop would then run as fast as it can.
+int LimitedFrameRate(const time::Clock& clock, const Window& window) {
+  const int target = clock.targetFrameRate();
+  if (!clock.vsync()) return target;
+  if (!HasWindowFlag(window, SDL_WINDOW_MINIMIZED)) return 0;
+  return target > 0 ? target : kMinimizedFrameRate;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(Window& window, Screen& screen, input::Pointer& pointer, input::TextInput* text)
     : window_(window), screen_(screen), input_(pointer, text), text_(text) {
@@ -20,8 +43,15 @@
   int ww = 0;
   int wh = 0;
   window_.WindowSize(ww, wh);
-  window_.PixelSize(screen_.width, screen_.height);
-  input_.SetSizes(ww, wh, screen_.width, screen_.height);
+  int pw = 0;
+  int ph = 0;
+  window_.PixelSize(pw, ph);
+  // A minimized window can report an empty drawable. The last usable sizes stay then, so that
+  // cameras, layout and the pointer keep working; they are read again when the window is back.
+  if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
+  screen_.width = pw;
+  screen_.height = ph;
+  input_.SetSizes(ww, wh, pw, ph);
 }
 
 void WindowBackend::PollEvents(runtime::Engine& engine) {
@@ -55,8 +85,16 @@
               engine.NotifyPause(true);
             }
             break;
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+            // A size reported while the window was minimized may have been passed over.
+            UpdateSizes();
+            // The window can come back, or change from maximized to normal, behind another one.
+            // The player returns only with the focus; if it is still to come, its own event
+            // resumes the game.
+            if (!HasWindowFlag(window_, SDL_WINDOW_INPUT_FOCUS)) break;
+            [[fallthrough]];
           case SDL_WINDOWEVENT_FOCUS_GAINED:
-          case SDL_WINDOWEVENT_RESTORED:
             if (paused_) {
               paused_ = false;
               engine.NotifyPause(false);
@@ -89,8 +127,9 @@
 double WindowBackend::NextFrameDelta(runtime::Engine& engine) {
   // The limiter's wait for the frame before is spent here, as the next one starts: a run that
   // ends after a frame (the window closed, a frame limit) quits at once instead of waiting out
-  // the frame it has already shown. A target turned off since then is off for this wait too.
-  if (waiting_ && engine.clock().targetFrameRate() > 0 && !engine.clock().vsync()) {
+  // the frame it has already shown. A target turned off since then is off for this wait too, and
+  // so is the limit of a minimized window that is back under vertical sync.
+  if (waiting_ && LimitedFrameRate(engine.clock(), window_) > 0) {
     std::this_thread::sleep_until(wakeAt_);
   }
   waiting_ = false;
@@ -117,8 +156,9 @@
   return;
 #endif
   const auto now = std::chrono::steady_clock::now();
-  const double wait = limiter_.WaitTime(std::chrono::duration<double>(now.time_since_epoch()).count(),
-                                        vsync_ ? 0 : engine.clock().targetFrameRate());
+  // With vertical sync on, the swap above has already waited, unless the window is minimized.
+  const int fps = LimitedFrameRate(engine.clock(), window_);
+  const double wait = limiter_.WaitTime(std::chrono::duration<double>(now.time_since_epoch()).count(), fps);
   waiting_ = wait > 0.0;
   wakeAt_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
 }
